Filling the seed corpora today takes five separate runs of `make_seeds`, one per kind, and each target directory has to exist beforehand. A build script therefore has to repeat the list of kinds, and it silently misses a corpus when a new kind is introduced. Please let `make_seeds all DIR` write every corpus in one run, each into a subdirectory of DIR named after its kind, with missing directories created. If a directory cannot be created, say so on stderr and exit with a non-zero status. The existing single-kind invocations must keep working as they do now, and the usage line should mention `all`.

Today `main` takes one word and one directory. It compares `kind` against five literals in an if/else chain, fills `seeds` from the matching function, and then writes each seed to `argv[2]` plus a slash plus the seed's name. One process can therefore produce one corpus only, and anyone who wants all five has to run the tool five times with five directories prepared by hand.

The five words exist only as string literals in that chain and again in the usage text, so nothing in the program can enumerate them. A script that fills all the corpora needs its own copy of the list, and that copy goes stale without any error when a sixth kind appears. The tool already knows the full set, so it is the right place to offer the whole run.

I could add one more branch to the chain that calls all five functions in turn, but that would be another hand-kept list beside the chain. I prefer to turn the chain into a table, `kCorpora`, which pairs each kind with the function that makes its seeds. Both the single-kind lookup and `all` then walk the same table, and a new corpus joins both with one entry. The usage text stays a literal, so a new kind still has to be written there and in the comment at the top.

The makers do not share a signature: `read_bitmap_seeds` takes a directory, while the other four take nothing. The table stores a plain function pointer that takes the directory. `read_bitmap_seeds` fits it directly, and the others are wrapped in captureless lambdas that ignore the argument. This leaves the existing functions as they are, which seems better than giving four of them a parameter that they never use.

With `all`, the corpora must not land in one flat directory. The usage comments show that the inputs have different formats: the `write_bitmap` target expects 16 parameter bytes and then pixels, while the `create` target expects flags and piece bytes and then files. Mixed together, they would mostly be noise to each other's targets, and two corpora probably use some of the same file names, so one would overwrite the other. A subdirectory named after the kind avoids both problems and gives a script a predictable path.

The order of work matters for `read_bitmap`. Its maker receives the output directory itself, probably because it passes images through a temporary file there, and `write_bitmap` ends the process when it cannot open its path. The subdirectory must therefore exist before the maker runs, not merely before the seeds are written. I create it first, and `write_corpus` then makes the seeds and writes them to the same directory.

To create the directories I use `std::filesystem::create_directories`, which also creates DIR itself if it is missing and accepts directories that already exist, so a second run works. The headers this program includes already use `std::optional`, so C++17 is in use. Some older toolchains need an extra library to link `std::filesystem`, and that still has to be checked against the compilers the fuzz build supports. I take the overload with a `std::error_code`, so a failure gives one line with the path and the system's reason and exit status 1, not an uncaught exception. Status 2 remains the sign of a wrong command line. Corpora finished before such a failure stay on disk, which is harmless because a later run writes the same files again.

Take `make_seeds all seeds`. Under the present lines `argc` is 3 and `kind` is "all", no comparison matches, and the program prints the usage line and returns 2. Under the new lines the loop accepts every table entry, creates `seeds/archive`, `seeds/read_bitmap`, `seeds/write_bitmap`, `seeds/create` and `seeds/ypf_text`, fills each one and returns 0.

Take `make_seeds create out` next. Today it writes the `create` seeds straight into `out`. In the new loop the other four entries are skipped, `directory` is just `out`, nothing is created, and the same seeds go to the same paths. A missing `out` is still an error there, because `fuzz::write_whole_file` aborts when it cannot write. With a wrong argument count `kind` is empty, no entry matches, and `argv[2]` is never read, so the usage line and status 2 follow as before, only with `all` now in the text.

A test should run `all` into a directory that does not exist yet and compare each subdirectory with the output of the matching single-kind run, since the two must be identical. It should repeat the run over the same directory and expect success. It should also check that an unknown word still returns 2, and that a DIR whose parent is a regular file returns 1 with the message on stderr.

@@ -7,11 +7,14 @@
 //   make_seeds write_bitmap DIR   the 16 parameter bytes of write_bitmap_fuzzer, then pixels
 //   make_seeds create DIR         the flags and piece bytes of create_fuzzer, then files
 //   make_seeds ypf_text DIR       a member pattern, a zero byte, then an entry path
+//   make_seeds all DIR            each of the above in DIR/<kind>, created when missing
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/bitmap_reader.h"
@@ -167,30 +170,55 @@
   return seeds;
 }
 
+// One corpus: the word that asks for it and the function that makes its seeds,
+// given the existing directory that they will be written to.
+struct Corpus {
+  const char* kind;
+  std::vector<Seed> (*make)(const std::string& directory);
+};
+
+const Corpus kCorpora[] = {
+    {"archive", [](const std::string&) { return archive_seeds(); }},
+    {"read_bitmap", read_bitmap_seeds},
+    {"write_bitmap", [](const std::string&) { return write_bitmap_seeds(); }},
+    {"create", [](const std::string&) { return create_seeds(); }},
+    {"ypf_text", [](const std::string&) { return ypf_text_seeds(); }},
+};
+
+void write_corpus(const Corpus& corpus, const std::string& directory) {
+  for (const Seed& seed : corpus.make(directory)) {
+    fuzz::write_whole_file(directory + "/" + seed.name,
+                           reinterpret_cast<const uint8_t*>(seed.bytes.data()),
+                           seed.bytes.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc == 3 ? argv[1] : "";
-  std::vector<Seed> seeds;
-  if (kind == "archive") {
-    seeds = archive_seeds();
-  } else if (kind == "read_bitmap") {
-    seeds = read_bitmap_seeds(argv[2]);
-  } else if (kind == "write_bitmap") {
-    seeds = write_bitmap_seeds();
-  } else if (kind == "create") {
-    seeds = create_seeds();
-  } else if (kind == "ypf_text") {
-    seeds = ypf_text_seeds();
-  } else {
-    std::fprintf(stderr, "usage: %s archive|read_bitmap|write_bitmap|create|ypf_text DIR\n",
+  const bool all = kind == "all";
+  bool known = false;
+  for (const Corpus& corpus : kCorpora) {
+    if (!all && kind != corpus.kind) continue;
+    known = true;
+    std::string directory = argv[2];
+    if (all) {
+      directory += std::string("/") + corpus.kind;
+      std::error_code error;
+      std::filesystem::create_directories(directory, error);
+      if (error) {
+        std::fprintf(stderr, "Could not create %s (%s)\n", directory.c_str(),
+                     error.message().c_str());
+        return 1;
+      }
+    }
+    write_corpus(corpus, directory);
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: %s archive|read_bitmap|write_bitmap|create|ypf_text|all DIR\n",
                  argv[0]);
     return 2;
   }
-  for (const Seed& seed : seeds) {
-    std::string path = std::string(argv[2]) + "/" + seed.name;
-    fuzz::write_whole_file(path, reinterpret_cast<const uint8_t*>(seed.bytes.data()),
-                           seed.bytes.size());
-  }
   return 0;
 }
